`AlarmList::publish` trusts the real-time clock blindly. INT 1Ah reports a refused call in the carry flag, but nobody looks at it: a refused time reading can pass for midnight, and a refused alarm setting still ends in `Written` although nothing will ring. A publish that fails after resetting the alarm also leaves the queue silent. Refused clock readings and alarm settings should be tried again a few times and then raise `std::runtime_error`. If publishing fails before the new queue is in place, the queue in the block should keep its alarm wherever the clock allows that.

The class talks to the clock through INT 1Ah: AH=04h for the date, AH=02h for the time, AH=06h to set the alarm. The BIOS tells its caller in the carry flag that it could not do what was asked. `read_clock` and `arm_clock_alarm` make these calls and never test that flag, so a refusal looks the same as an answer.

For the time this is worse than it first seems. `call` puts its `cx` and `dx` arguments into the registers, and both default to 0. If the BIOS refuses AH=02h and leaves the registers as they were, `time.ch()` and `time.cl()` are both 0, which is a perfectly valid 00:00. A refused date most likely fails later, because month 0 and day 0 are no date, so `clock_moment` should return nothing and the "impossible date or time" error follows. The time has no such safety net.

Suppose the clock really stands at 14:30 on 24 December 2026, the date call succeeds and the time call is refused with CX still 0. Today `clock.now` becomes 00:00 of that day. The search starts at `clock.now - minutes{1}`, so a daily appointment dated 24 December at 09:00, which is already past, goes into the queue as still to come. With nothing earlier in the book, the alarm is then set for 09:00. With the carry flag respected, the time is asked for again. If the second call answers 14:30, the 09:00 occurrence of that day is left out, and if the clock never answers, the caller gets an error instead of a wrong queue.

The alarm has the matching problem. `publish` promises through `Written` that the alarm is set, but a refused AH=06h goes unnoticed, and the appointments then wait in a queue that nothing will wake. A BIOS typically refuses this call when an alarm is already set, or when the clock is not running. The first case can be cured by resetting the alarm and setting it once more. The second cannot, and has to be reported.

The third weakness is in `publish` itself. It calls `cancel_clock_alarm` first and reads the clock afterwards. `read_clock` can already throw today, on an impossible date, and the exception then leaves with the alarm reset while the old queue still sits in the block. Making refusals throw gives one more way into that state, so I want to close it at the same time.

I considered reading the clock before resetting the alarm, which would avoid the problem for that one step. The header states the opposite order on purpose: the alarm is reset first, so that no alarm can find a half-written queue, and the reading that follows is as fresh as possible. I keep that order and repair the failure path instead.

For the refusals I want a single helper that takes one clock call as a callable, repeats it while the carry flag comes back set, and throws `std::runtime_error` after three tries. The date, the time and the alarm all go through it, so the number of tries and the wording of the error exist once. It can be a small template next to the constants, which needs no new member of the class. Three tries are a modest choice: a clock caught in its update may answer the next time, while a stopped one should not hold the program up for long.

The flag is only meaningful if it is clear on entry. `call` copies `caller_`, flags included, and a handler that does not touch the carry flag would hand back whatever the caller had. A caller whose saved FLAGS happen to have carry set would then see every clock call as refused. So `call` clears the flag before raising the interrupt. The shared `call` is the right place, because a set flag on return then always means that the handler set it.

In `arm_clock_alarm` the callable resets the alarm whenever the setting was refused, so the next try finds the way free. This also matters on the path where the queue changed while the BIOS worked. There the popup has probably set an alarm itself, and a BIOS that refuses a second one would now make us replace it with an alarm for the first entry the block holds at that moment. That is the entry the call is meant for in any case. If all three tries are refused, this path throws too, instead of returning `QueueChanged` or `PopupActive`.

For the failure path I wrap two steps of `publish`: the first clock reading, and the building and writing of the new queue. When either throws, the alarm is set again for the first entry in the block and the same exception goes on to the caller. Setting the alarm may fail as well, for example because the clock has stopped. That second error is swallowed, since the first one says why publishing failed and is the more useful of the two.

Setting the alarm back is only sound if the block still holds a usable queue. `write_queue` converts each text with `to_pc_text` in the middle of its writing loop, so a failure there, if only for lack of host memory, would leave some entries new and others old under the old count. I therefore convert all the texts before the first byte is written. The book probably refuses texts that cannot be converted, so this is a precaution, but it costs little and makes the recovery honest.

The final `arm_clock_alarm` stays outside the wrapped steps. By then the new queue is in the block, and the helper has already made its three tries, so repeating them at once would gain little. If it throws, the block and `slots_` agree with each other, the alarm is off and the caller knows it. A later publish can start from there.

Callers see no difference while the clock answers: the calls come in the same order, and the three `Publish` results keep their meaning. The book synchronisation passes the result of `publish` on, so whether it should catch the error and show it to the person still has to be checked. `std::runtime_error` is what an impossible clock reading raises already, so a handler for that case would cover this one too.

Tests can hook INT 1Ah and set the returned carry flag. One should refuse AH=02h once and expect the same queue as with an undisturbed clock, and another should refuse it always and expect `std::runtime_error`. A third should refuse AH=06h until AH=07h has been called, then expect `Written` and an alarm that rings. The last should publish a queue, give the clock an impossible date, expect the next publish to throw, and check that the alarm still stands at the first entry's hour and minute.

@@ -27,6 +27,25 @@
 constexpr std::uint16_t kBlockParagraphs = (kBlockBytes + 15) / 16;
 static_assert(L::kAlarmOrder + 2 * AlarmList::kQueueLimit <= kFirstEntry);
 static_assert(kBlockBytes <= 0x10000, "the block is one segment");
+
+// How often a clock call is made before its refusal counts: a clock caught in its update may
+// answer the next time, one that has stopped never does.
+constexpr int kClockTries = 3;
+
+// What `ask`, one INT 1Ah call, returns; made again while the BIOS refuses it with the carry
+// flag. The registers of a refused call say nothing (the zeros that went in would pass for
+// midnight), so the last refusal is an error. `wanted` completes "the clock refuses to".
+template <typename Ask>
+Registers clock_answer(const char* wanted, Ask ask) {
+    for (int tries = 1;; ++tries) {
+        const Registers answer = ask();
+        if (!answer.flag(Flag::Carry)) return answer;
+        if (tries == kClockTries)
+            throw std::runtime_error(std::string("the real-time clock refuses to ") + wanted +
+                                     ": INT 1Ah returned with the carry flag set " +
+                                     std::to_string(kClockTries) + " times in a row");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.set_flag(Flag::Carry, false);  // set on return, it is the handler's report
     machine_.interrupt(vector, r);
     return r;
 }
@@ -92,11 +112,17 @@
 }
 
 AlarmList::ClockReading AlarmList::read_clock() {
-    Registers date = call(0x1A, 0x0400);
-    Registers time = call(0x1A, 0x0200);
-    if (const Registers again = call(0x1A, 0x0400); again.cx != date.cx || again.dx != date.dx) {
+    const auto read_date = [&] {
+        return clock_answer("give the date", [&] { return call(0x1A, 0x0400); });
+    };
+    const auto read_time = [&] {
+        return clock_answer("give the time", [&] { return call(0x1A, 0x0200); });
+    };
+    Registers date = read_date();
+    Registers time = read_time();
+    if (const Registers again = read_date(); again.cx != date.cx || again.dx != date.dx) {
         date = again;  // midnight came between the calls
-        time = call(0x1A, 0x0200);
+        time = read_time();
     }
     const ClockStamp plain{date.dl(), date.dh(), date.cl(), time.ch(), time.cl()};
     const auto now = clock_moment(date.ch(), plain);
@@ -119,7 +145,13 @@
     const std::vector<std::uint16_t> order = order_in_block();
     if (order.empty()) return;
     const ClockStamp first = entry_stamp(order.front());
-    call(0x1A, 0x0600, 0, Registers::word(first.hour, first.minute), 0x0000);
+    clock_answer("set the alarm", [&] {
+        const Registers set =
+            call(0x1A, 0x0600, 0, Registers::word(first.hour, first.minute), 0x0000);
+        // The BIOS refuses a second alarm while one is set: make room for the next try.
+        if (set.flag(Flag::Carry)) cancel_clock_alarm();
+        return set;
+    });
 }
 
 void AlarmList::remember_block() {
@@ -129,23 +161,40 @@
 AlarmList::Publish AlarmList::publish(const Book& book) {
     if (popup_active()) return Publish::PopupActive;
     cancel_clock_alarm();
-    const ClockReading clock = read_clock();
+    // With the alarm reset, the queue in the block cannot ring. A step that fails from here
+    // until the new queue is written sets the alarm again for the queue that the block holds,
+    // and then passes its error on.
+    const auto or_set_back = [&](auto step) {
+        try {
+            return step();
+        } catch (...) {
+            try {
+                arm_clock_alarm();
+            } catch (...) {
+                // The clock refuses this too; the first error says why publishing failed.
+            }
+            throw;
+        }
+    };
+    const ClockReading clock = or_set_back([&] { return read_clock(); });
     // Interrupts came while the BIOS worked: a popup may have changed the queue meanwhile.
     if (popup_active() || changed_since_written()) {
         arm_clock_alarm();
         return popup_active() ? Publish::PopupActive : Publish::QueueChanged;
     }
-    std::vector<Slot> slots;
-    std::uint16_t offset = kFirstEntry;
-    // From the present minute on: an occurrence of this minute has not rung yet (what rang
-    // was collected), and rings at once below.
-    for (const Occurrence& o : coming_occurrences(book, clock.now - minutes{1}, kQueueLimit)) {
-        const auto stamp = to_stamp(o.when, clock.century);
-        if (!stamp || compare_stamps(*stamp, clock.stamp) < 0) continue;
-        slots.push_back({offset, book.appointments()[o.index], *stamp, o.when});
-        offset = static_cast<std::uint16_t>(offset + kEntryBytes);
-    }
-    write_queue(std::move(slots));
+    or_set_back([&] {
+        std::vector<Slot> slots;
+        std::uint16_t offset = kFirstEntry;
+        // From the present minute on: an occurrence of this minute has not rung yet (what rang
+        // was collected), and rings at once below.
+        for (const Occurrence& o : coming_occurrences(book, clock.now - minutes{1}, kQueueLimit)) {
+            const auto stamp = to_stamp(o.when, clock.century);
+            if (!stamp || compare_stamps(*stamp, clock.stamp) < 0) continue;
+            slots.push_back({offset, book.appointments()[o.index], *stamp, o.when});
+            offset = static_cast<std::uint16_t>(offset + kEntryBytes);
+        }
+        write_queue(std::move(slots));
+    });
     arm_clock_alarm();
     if (!slots_.empty() && !changed_since_written()) {
         // The first entry's minute has come (it is this minute's, or came while the alarm was
@@ -160,6 +209,12 @@
 }
 
 void AlarmList::write_queue(std::vector<Slot> slots) {
+    // The texts are converted before the block is touched, so that a failure there leaves the
+    // old queue whole.
+    std::vector<std::string> texts;
+    texts.reserve(slots.size());
+    for (const Slot& s : slots)
+        texts.push_back(to_pc_text(s.appointment.text));
     // Memory writes take no virtual time, so no interrupt can see the queue half written.
     platform::Memory& memory = machine_.memory();
     const platform::SegmentView b = block();
@@ -171,7 +226,7 @@
                                      s.stamp.minute, static_cast<std::uint8_t>(a.repeat)};
         memory.write_bytes(FarPtr{block_, s.offset}, head);
         memory.write_string(FarPtr{block_, static_cast<std::uint16_t>(s.offset + L::kAlarmText)},
-                            to_pc_text(a.text));
+                            texts[i]);
         b.set(L::alarm_order(static_cast<int>(i)), s.offset);
     }
     b.set(L::alarmCount, static_cast<std::uint8_t>(slots.size()));
